The default frame should show the minimise and maximise buttons that its caption already answers for. Today, a window with a system menu and either box style gets HTMINBUTTON and HTMAXBUTTON from hit testing. But only the close glyph is painted, and the title runs across the other two buttons, so users click on something they cannot see. Draw both buttons exactly where they answer, greyed when the window lacks that box style. End the title before the leftmost button, and omit it when no room is left. Caption glyphs must not spill onto the frame in narrow windows. Hit codes must stay as they are.

The caption is described twice in this code, and the two descriptions disagree. DefaultHitTest walks from the right end of the caption: one button width for close, then, for a non-tool window with WS_MINIMIZEBOX or WS_MAXIMIZEBOX, one button width for maximise and one for minimise. DrawDefaultFrame knows about the close button alone. It takes one button width off the title rectangle and draws two diagonals there.

The effect is easy to see with numbers. Suppose a window 400 px wide with a 4 px frame, a 23 px caption and a button width of 20 px. Hit testing gives HTCLOSE from x 376, HTMAXBUTTON from 356 to 375 and HTMINBUTTON from 336 to 355. The title rectangle reaches to 376, so a long title is painted over 40 px that behave as buttons. With a short title the same 40 px are bare caption colour. In both cases the user has no sign that a press there does something other than drag the window.

This matters because both functions serve the default window procedure: it answers WM_NCHITTEST with DefaultHitTest and paints the frame with DrawDefaultFrame. Any window that leaves its non-client area to the defaults therefore gets the mismatch.

The smallest repair would be to copy the button arithmetic from the hit test into the painter. I do not want that, because two copies of the same arithmetic are how the present gap can come back. Instead I compute the caption's parts once, in a CaptionLayout that holds the band, the system menu square, the three button rectangles and the left edge of the leftmost button. LayoutCaption fills it from the style bits and the window width, and both functions read it.

The hit test must keep its answers, so I check the conversion carefully. By the time the caption branch runs, the frame band has already returned, so the point lies between the side frames and below the top frame. The old comparisons only needed a left bound for each button, because the buttons to the right had been tested first. InRect adds right, top and bottom bounds that such a point meets anyway. The order stays close, maximise, minimise, system menu, so a button still wins over the system menu square when a narrow caption makes them overlap.

The conditions carry over as well. Without WS_SYSMENU there are no buttons and no system menu square, and the whole band is HTCAPTION. A tool window gets the close button alone, with its own smaller metric from CaptionButtonWidth. A window without a caption gets an empty band, which InRect never matches, so the separate test of in.caption is no longer needed there.

When only one of the two box styles is set, hit testing still reserves both places and reports both codes. Leaving the missing one blank would keep an invisible button that answers, so I draw its glyph in COLOR_GRAYTEXT and the available one in COLOR_CAPTIONTEXT. The close glyph already uses COLOR_CAPTIONTEXT for active and inactive captions alike, and the new glyphs follow it so that the row looks uniform. Whether the grey stands out well enough against both caption colours depends on the colour table and still has to be checked.

For the shapes I stay with the plain style of the existing close glyph. Minimise is a short bar at the bottom of the glyph's square, and maximise is an outlined box with a thicker top edge. Both need only FillRect and FrameRect with a system colour brush, so they create no objects to clean up. The close glyph keeps its pen and its two doubled diagonals. All three take their square from GlyphBox, which uses the same size and centre arithmetic as the present close code.

With the 400 px example, the close slot is {376, 4, 396, 27}. Its centre is 386, 15 and its half side is 5, so the box is {381, 10, 391, 20}. The present lines compute the same centre from band.right minus half a button and the same size, so the diagonals start and end on the same points. The maximise box becomes {361, 10, 371, 20}, and the minimise bar becomes {341, 18, 351, 20}. The title now ends at 336 instead of 376.

Narrow windows need thought, because three buttons may be wider than the caption. Take the same metrics with a width of 60. The band runs from 4 to 56, close starts at 36, maximise at 16 and minimise at -4. The minimise glyph's box is {1, 10, 11, 20}, which would put three columns on the left frame. The part of that slot inside the band does answer HTMINBUTTON, so hiding the glyph altogether would be wrong. I clip the glyphs to the band instead, between SaveDC and RestoreDC, so the visible part of a button shows the visible part of its glyph. This also keeps the close glyph off the frame in a window narrow enough for it to reach that far, which the present lines do not prevent.

The same example leaves the title a rectangle from 8 to -4. Today it would be 8 to 36, so an inverted rectangle was rarer, needing a window barely wider than one button. I do not want to rely on what DrawText makes of a right edge left of the left edge, so I draw the title only when its rectangle is not empty. A very narrow window therefore loses a few letters of title that used to be painted across its buttons, which is the right trade.

A window narrower than its two side frames would give the band a right edge left of its left edge. LayoutCaption raises the right edge to the left one, so the clip rectangle is empty rather than inverted. Hit testing does not notice, because in such a window each point already falls in the frame band.

Nothing outside these functions has to change. The signatures of DefaultHitTest and DrawDefaultFrame stay, and windows without either box style keep their title rectangle: it ends one button width before the band's right edge with a system menu, and at that edge without one. The comments that describe the painting order and the source of the hit codes need to match the new behaviour.

Tests should pin the two sides against each other. For a window with both box styles, scan a row of the caption and check that glyph pixels appear within the runs that answer HTMINBUTTON, HTMAXBUTTON and HTCLOSE, and that a very long title leaves no text pixels from the start of the HTMINBUTTON run onwards. Further cases are a window with one box style, whose other glyph must be in the grey colour, a tool window with the close glyph alone, and a window too narrow for three buttons, whose left frame must keep its ring colours. A sweep of hit codes over the caption guards the conversion of DefaultHitTest.

@@ -1,5 +1,6 @@
 // The default non-client geometry: frame widths and caption height from the style bits and
-// the metrics table, scroll bar room, hit codes, and the plain fallback frame.
+// the metrics table, scroll bar room, hit codes, and the plain fallback frame with its caption
+// buttons.
 #include <algorithm>
 
 #include "platform/user/internal.h"
@@ -18,6 +19,17 @@
   int frame = 0;    // outer frame on every side
   int edge = 0;     // client or static edge inside the frame
   int caption = 0;  // caption band below the top frame
+};
+
+// The caption band and its parts in window coordinates; a part the style lacks stays empty. Hit
+// testing and painting both read it, so a button is drawn where it answers.
+struct CaptionLayout {
+  RECT band{};         // the whole caption, between the side frames
+  RECT system_menu{};  // caption-high square at the left end
+  RECT min_button{};
+  RECT max_button{};
+  RECT close_button{};
+  LONG buttons_left = 0;  // left edge of the leftmost button, the band's right edge without buttons
 };
 
 // One frame kind counts, tried in order thick, dialog, border, so a thick-framed window gets 4 px
@@ -39,6 +51,34 @@
   return GetSystemMetrics((ex_style & WS_EX_TOOLWINDOW) ? SM_CXSMSIZE : SM_CXSIZE);
 }
 
+// Buttons go from the right, each one button wide: close, then maximise and minimise slots for a
+// non-tool window with either box style. In a narrow window the slots may reach past the band's left
+// edge and over the system menu square.
+CaptionLayout LayoutCaption(DWORD style, DWORD ex_style, int width) {
+  CaptionLayout l;
+  const Insets in = InsetsFor(style, ex_style);
+  if (!in.caption) return l;
+  // A window narrower than its two side frames gets an empty band, not an inverted one.
+  l.band = RECT{in.frame, in.frame, std::max(in.frame, width - in.frame), in.frame + in.caption};
+  l.buttons_left = l.band.right;
+  if (!(style & WS_SYSMENU)) return l;
+
+  const int button = CaptionButtonWidth(ex_style);
+  const auto take_slot = [&l, button] {
+    const RECT slot{l.buttons_left - button, l.band.top, l.buttons_left, l.band.bottom};
+    l.buttons_left = slot.left;
+    return slot;
+  };
+  l.close_button = take_slot();
+  if (ex_style & WS_EX_TOOLWINDOW) return l;
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    l.max_button = take_slot();
+    l.min_button = take_slot();
+  }
+  l.system_menu = RECT{l.band.left, l.band.top, l.band.left + in.caption, l.band.bottom};
+  return l;
+}
+
 // The inner rectangle (frame, caption and edge removed) in window coordinates.
 RECT InnerRect(const Window& w, int width, int height) {
   // Example: thick frame (4), caption (23) and client edge (2) on a 400 x 300 window give {6, 29,
@@ -50,6 +90,58 @@
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   return r;
+}
+
+// Thickness of the strokes of a caption glyph.
+constexpr int kGlyphStroke = 2;
+
+// The square a caption glyph fills, centred in its button: a 20 x 23 button gets 10 x 10 px.
+RECT GlyphBox(const RECT& slot) {
+  const LONG size = std::max<LONG>(2, std::min(slot.Width(), slot.Height()) / 4);
+  const LONG cx = slot.right - slot.Width() / 2, cy = slot.top + slot.Height() / 2;
+  return RECT{cx - size, cy - size, cx + size, cy + size};
+}
+
+// A bar along the bottom of the square.
+void DrawMinimiseGlyph(HDC dc, const RECT& box, int color) {
+  const RECT bar{box.left, box.bottom - kGlyphStroke, box.right, box.bottom};
+  FillRect(dc, &bar, GetSysColorBrush(color));
+}
+
+// A window outline with a thicker top edge.
+void DrawMaximiseGlyph(HDC dc, const RECT& box, int color) {
+  FrameRect(dc, &box, GetSysColorBrush(color));
+  const RECT bar{box.left, box.top, box.right, box.top + kGlyphStroke};
+  FillRect(dc, &bar, GetSysColorBrush(color));
+}
+
+// Two diagonals across the square.
+void DrawCloseGlyph(HDC dc, const RECT& box, int color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  for (int d = 0; d < kGlyphStroke; ++d) {
+    MoveToEx(dc, box.left + d, box.top, nullptr);
+    LineTo(dc, box.right + d, box.bottom);
+    MoveToEx(dc, box.right - 1 + d, box.top, nullptr);
+    LineTo(dc, box.left - 1 + d, box.bottom);
+  }
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
+
+// The glyphs of the buttons the caption has. With one box style set both slots exist, and the
+// glyph of the missing style is greyed.
+void DrawCaptionButtons(HDC dc, const CaptionLayout& l, DWORD style) {
+  if (l.close_button.IsEmpty()) return;
+  const int saved = SaveDC(dc);
+  // Slots of a narrow window reach over the frame; their glyphs must not.
+  IntersectClipRect(dc, l.band.left, l.band.top, l.band.right, l.band.bottom);
+  DrawCloseGlyph(dc, GlyphBox(l.close_button), COLOR_CAPTIONTEXT);
+  if (!l.max_button.IsEmpty())
+    DrawMaximiseGlyph(dc, GlyphBox(l.max_button), (style & WS_MAXIMIZEBOX) ? COLOR_CAPTIONTEXT : COLOR_GRAYTEXT);
+  if (!l.min_button.IsEmpty())
+    DrawMinimiseGlyph(dc, GlyphBox(l.min_button), (style & WS_MINIMIZEBOX) ? COLOR_CAPTIONTEXT : COLOR_GRAYTEXT);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -112,7 +204,7 @@
 }
 
 // Order of tests: outside the window or its region, client area, frame band, caption, scroll bar
-// room, and HTBORDER for anything left.
+// room, and HTBORDER for anything left. The caption's parts are those DrawDefaultFrame paints.
 LRESULT DefaultHitTest(HWND hwnd, POINT screen) {
   Window* w = Get(hwnd);
   if (!w) return HTNOWHERE;
@@ -137,22 +229,13 @@
     if (left) return p.y < corner ? HTTOPLEFT : p.y >= height - corner ? HTBOTTOMLEFT : HTLEFT;
     return p.y < corner ? HTTOPRIGHT : p.y >= height - corner ? HTBOTTOMRIGHT : HTRIGHT;
   }
-  if (in.caption && p.y < in.frame + in.caption) {
-    int x_right = width - in.frame;
-    const int button = CaptionButtonWidth(w->ex_style);
-    // Buttons go from the right, each one button wide: close, then maximise and minimise slots for
-    // a non-tool window with either box style; the system menu is a caption-high square at the
-    // left.
-    if (w->style & WS_SYSMENU) {
-      if (p.x >= x_right - button) return HTCLOSE;
-      x_right -= button;
-      if (!(w->ex_style & WS_EX_TOOLWINDOW) && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        if (p.x >= x_right - button) return HTMAXBUTTON;
-        x_right -= button;
-        if (p.x >= x_right - button) return HTMINBUTTON;
-      }
-      if (!(w->ex_style & WS_EX_TOOLWINDOW) && p.x < in.frame + in.caption) return HTSYSMENU;
-    }
+  const CaptionLayout caption = LayoutCaption(w->style, w->ex_style, width);
+  if (InRect(caption.band, p)) {
+    // Buttons are asked first: in a narrow caption they win over the system menu square.
+    if (InRect(caption.close_button, p)) return HTCLOSE;
+    if (InRect(caption.max_button, p)) return HTMAXBUTTON;
+    if (InRect(caption.min_button, p)) return HTMINBUTTON;
+    if (InRect(caption.system_menu, p)) return HTSYSMENU;
     return HTCAPTION;
   }
   const RECT inner = InnerRect(*w, width, height);
@@ -169,7 +252,7 @@
   return HTBORDER;
 }
 
-// Paints in window coordinates, in order: frame rings, caption with title and close glyph, edge
+// Paints in window coordinates, in order: frame rings, caption with button glyphs and title, edge
 // rings, scroll bar room, then the bars.
 void DrawDefaultFrame(HWND hwnd, HDC dc) {
   Window* w = Get(hwnd);
@@ -191,7 +274,8 @@
   if (in.caption) {
     // A child's caption looks active when its top-level window is the active one.
     const bool active = S().active == TopLevelOf(hwnd);
-    RECT band{in.frame, in.frame, width - in.frame, in.frame + in.caption};
+    const CaptionLayout caption = LayoutCaption(w->style, w->ex_style, width);
+    const RECT& band = caption.band;
     FillRect(dc, &band, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     NONCLIENTMETRICS ncm;
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
@@ -202,24 +286,11 @@
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     RECT text = band;
     text.left += 4;
-    if (w->style & WS_SYSMENU) {
-      const int button = CaptionButtonWidth(w->ex_style);
-      text.right -= button;
-      // A plain close glyph: two diagonals in the close button's square.
-      const int size = std::max(2, std::min(button, in.caption) / 4);
-      const int cx = band.right - button / 2, cy = band.top + in.caption / 2;
-      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
-      HGDIOBJ old_pen = SelectObject(dc, pen);
-      for (int d = 0; d < 2; ++d) {
-        MoveToEx(dc, cx - size + d, cy - size, nullptr);
-        LineTo(dc, cx + size + d, cy + size);
-        MoveToEx(dc, cx + size - 1 + d, cy - size, nullptr);
-        LineTo(dc, cx - size - 1 + d, cy + size);
-      }
-      SelectObject(dc, old_pen);
-      DeleteObject(pen);
-    }
-    DrawText(dc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    text.right = caption.buttons_left;
+    DrawCaptionButtons(dc, caption, w->style);
+    // The buttons of a narrow window may leave the title no room.
+    if (!text.IsEmpty())
+      DrawText(dc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (old_font) SelectObject(dc, old_font);
     if (font) DeleteObject(font);
   }
